The tests that play a movie on the clock set up their running player in two different ways. Three of them build, connect and start it by hand, and a check that fails midway leaks the data source. The tests on the StartedPlayer fixture carry on after a failed start and may then dereference a null event queue. Their start also accepts any positive build result, even an error code. Have these tests share one start that insists on a video build, ends the test when it fails, and always cleans up. The three tests may move to the StartedPlayer suite. What they check about playback must stay.

Two ways of getting a running player exist side by side. FramesReachTheVideoRendererInTheirColours, APlayerWhosePicturesCameLateEndsCleanly and ALapsEndHeardLateGoesStraightToTheClocksLap each spell out the same sequence: build, addDefaultVideoRenderer, getVideoRenderer, setTimeBase, an EventQueue, startAtTime, then a loop until ZM_ACTIVE_EVENT. StartedPlayer::start holds the same sequence in the same order. So a correction to one copy does not reach the others, and the copies already differ in what they check.

The hand-written copies clean up only on the success path. Each ends with events.detach(), player.reset() and delete source as ordinary statements. An ASSERT macro returns from the test body, so a failure before those statements skips them. The unique_ptr still destroys the player, but source is a raw pointer and is leaked. The detach is skipped too, and whether EventQueue copes with that in its own destructor would have to be checked there.

Take the first round of the colours test, with width 64 and height 48. If no frame arrives for colour 0, ASSERT_NE(video, nullptr) returns at once and delete source never runs. With the fixture owning both objects, the same failure returns from the body, and ~StartedPlayer then detaches the events, destroys the player and deletes the source.

The fixture has the opposite weakness. Its cleanup sits in the destructor, but start is a void function called as a plain statement. A fatal assertion inside start leaves only start, and the test body goes on. In TheEndOfTheMediaIsReportedOnce, suppose build returns 0. ASSERT_GT fails before events_ is created, the body still calls playUntil, and then events_->nextType() goes through a null unique_ptr. That probably crashes the test binary and hides the tests that would have followed, instead of giving one clear failure.

The build check in start is also too weak. ASSERT_GT(build(...), 0) accepts any positive result, and failure codes in this program are positive numbers: the players answer requests with 514, 515 or 518 when they refuse them. If build hands back 515, the present check passes and the trouble only surfaces at a later assertion, with a less useful message. Compared with ZM_BUILT_VIDEO, 515 fails on the spot and both values are printed. The three hand-written tests already compare with ZM_BUILT_VIDEO, so moving them onto the looser check would weaken them. Every caller of start passes a picture movie, so the exact comparison suits all of them.

I therefore make StartedPlayer the single place where a player is started. The alternative is to keep the three tests where they are and give source a smart pointer in each. That cures the leak but keeps three copies of the sequence, and it does nothing for a body that continues after a failed start. Extending the existing fixture solves both problems with code that already has the right shape.

The colours test needs one thing the fixture lacks, because it plays three movies in one test. Calling the present start twice would overwrite source_ and lose the first data source. I move the destructor's work into finish(), which also clears the pointers, and start calls it first. On a fresh fixture finish() finds nothing and does nothing. On the second round it ends the 64 by 48 player before the 98 by 74 one is built. The destructor calls it once more for the last player.

The order inside finish() matters. The events are detached while the player is still alive, the player goes next, and the source goes after it, because a data source must outlive the player made for it. The EventQueue object is released last, which matches the hand-written tests, where the queue leaves scope after those three statements. Resetting events_ also ensures that a second finish() does not call detach() with the player already gone.

A failed start has to end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from start would also work, but every caller would then need its own assertion, and start could no longer use ASSERT macros, which need a void function. The wrapper is standard in the test library and keeps the detailed message from inside start. The four tests already on the fixture get the wrapper as well, since they are the ones that carry on after a failed start today.

When a renderer is asked for, start now also asserts that renderer_ is not null. The colours test makes that check by hand, while the late-pictures and late-lap tests do not, and a null renderer there would be used straight away. The looping test keeps its own assertion, which becomes redundant but harmless.

The timing in the tests does not change. The colours test reads the clock after the active event, while start stores started_ just before startAtTime. The clock is moved by hand and nothing moves it between those points, so the two values are equal. For colour 1, at is 0.35, and the clock is set to the start plus 0.35 under both versions. The remark that stream time begins when the graph runs explains why start waits for ZM_ACTIVE_EVENT, so it moves there with the wait.

The late-lap test reads the duration before it starts the player today and will read it afterwards. ALoopingPlayerStartsAgainInsteadOfEnding already reads getDuration after start and relies on the value, so this order is in use. The loop flag is still set after the time base and before startAtTime, because start does it in that order. The limit of twice getNumFrames on dropped frames, the 400 tries and the offset of 0.6 stay as they are.

The class has to be declared before the first test that uses it, so it moves up to just before the colours test. The visible consequence is that three tests are now reported under StartedPlayer instead of ZmAMPlayerTest. Anyone who selects them with a test filter by their full name has to use the new suite name. The test names themselves stay, and none of them clashes with a name already in that suite.

No new playback behaviour is being pinned down, so I add no separate test case. What needs confirming is that the seven tests on the fixture still pass, and that the colours test gets through all three sizes with finish() running between them. The failure path can be tried locally by handing start an empty path. The test should then stop at the build comparison, without reaching events_ or renderer_.

@@ -238,30 +238,62 @@
     delete source;
 }
 
+// A player of a picture movie that is running on the manager's clock.
+class StartedPlayer : public ZmAMPlayerTest {
+protected:
+    // Ends the player of an earlier start, then builds and starts one for path. With a
+    // renderer, the default video renderer takes the pictures.
+    void start(const std::string& path, char loop = 0, bool withRenderer = false) {
+        finish();
+        ASSERT_EQ(build(path, player_, source_), ZM_BUILT_VIDEO);
+        if (withRenderer) {
+            ASSERT_EQ(manager_->addDefaultVideoRenderer(player_.get()), ZM_OK);
+            ASSERT_EQ(player_->getVideoRenderer(&renderer_), ZM_OK);
+            ASSERT_NE(renderer_, nullptr);
+        }
+        ASSERT_EQ(player_->setTimeBase(manager_->getMasterTimeBase()), ZM_OK);
+        player_->setLoop(loop);
+        events_ = std::make_unique<EventQueue>(player_.get());
+        started_ = time_.now();
+        ASSERT_EQ(player_->startAtTime(manager_->getMasterTimeBase()->getRefTime()), ZM_OK);
+        // The graph's stream time starts when the player runs it: the clock moves after that.
+        ZmEventType_s type = 0;
+        while ((type = events_->nextType()) != ZM_ACTIVE_EVENT) ASSERT_NE(type, 0);
+    }
+    // The player goes before the source it was made for.
+    void finish() {
+        if (events_) events_->detach();
+        player_.reset();
+        delete source_;
+        source_ = nullptr;
+        events_.reset();
+        renderer_ = nullptr;
+    }
+    ~StartedPlayer() override { finish(); }
+    // Moves the clock on in steps, as a frame loop would.
+    void playUntil(double seconds) {
+        for (double t = time_.now() - started_; t < seconds; t += 0.05) time_.set(started_ + t);
+        time_.set(started_ + seconds);
+    }
+
+    std::unique_ptr<HeldPlayer> player_;
+    ZmFilenameDataSource* source_ = nullptr;
+    std::unique_ptr<EventQueue> events_;
+    ZmVideoRenderer* renderer_ = nullptr;
+    double started_ = 0;
+};
+
 // Each picture reaches the default video renderer in its colour, at its time on the
 // manager's clock; the odd width checks the row padding is dropped, not sheared in.
-TEST_F(ZmAMPlayerTest, FramesReachTheVideoRendererInTheirColours) {
+TEST_F(StartedPlayer, FramesReachTheVideoRendererInTheirColours) {
     for (auto [width, height] : {std::pair{64, 48}, std::pair{98, 74}, std::pair{99, 75}}) {
-        std::unique_ptr<HeldPlayer> player;
-        ZmFilenameDataSource* source = nullptr;
-        ASSERT_EQ(build(TestMovies::pictures(width, height), player, source), ZM_BUILT_VIDEO);
-        ASSERT_EQ(manager_->addDefaultVideoRenderer(player.get()), ZM_OK);
-        ZmVideoRenderer* renderer = nullptr;
-        ASSERT_EQ(player->getVideoRenderer(&renderer), ZM_OK);
-        ASSERT_NE(renderer, nullptr);
-        ASSERT_EQ(player->setTimeBase(manager_->getMasterTimeBase()), ZM_OK);
-        EventQueue events(player.get());
-        ASSERT_EQ(player->startAtTime(manager_->getMasterTimeBase()->getRefTime()), ZM_OK);
-        // The graph's stream time starts when the player runs it: the clock moves after that.
-        ZmEventType_s type = 0;
-        while ((type = events.nextType()) != ZM_ACTIVE_EVENT) ASSERT_NE(type, 0);
-        const double started = time_.now();
+        ASSERT_NO_FATAL_FAILURE(start(TestMovies::pictures(width, height), 0, true));
         const auto& colours = TestMovies::colours();
         for (size_t i = 0; i < colours.size(); ++i) {
             ZmTime at(0.25 * i + 0.1);
-            time_.set(started + at.getValue());
+            time_.set(started_ + at.getValue());
             // The streaming thread catches up with the clock: wait for the frame due now.
-            ZmVideoFrame* video = frameOfTime(renderer, at, 200);
+            ZmVideoFrame* video = frameOfTime(renderer_, at, 200);
             ASSERT_NE(video, nullptr) << width << " colour " << i;
             ASSERT_EQ(video->getWidth(), width);
             ASSERT_EQ(video->getHeight(), height);
@@ -272,40 +304,25 @@
                 EXPECT_NEAR(pixels[p * 3 + 1], colours[i].g, 8) << width << " colour " << i << " pixel " << p;
                 EXPECT_NEAR(pixels[p * 3 + 0], colours[i].b, 8) << width << " colour " << i << " pixel " << p;
             }
-            renderer->releaseFrame(video);
+            renderer_->releaseFrame(video);
         }
-        events.detach();
-        player.reset();
-        delete source;
     }
 }
 
 // Pictures that come after their time are dropped, and the video filter keeps a frame of
 // the renderer's for the next one. A player whose pictures all came late to their end goes
 // with its filters and renderer without calling into one that went before.
-TEST_F(ZmAMPlayerTest, APlayerWhosePicturesCameLateEndsCleanly) {
-    std::unique_ptr<HeldPlayer> player;
-    ZmFilenameDataSource* source = nullptr;
-    ASSERT_EQ(build(TestMovies::pictures(64, 48), player, source), ZM_BUILT_VIDEO);
-    ASSERT_EQ(manager_->addDefaultVideoRenderer(player.get()), ZM_OK);
-    ZmVideoRenderer* renderer = nullptr;
-    ASSERT_EQ(player->getVideoRenderer(&renderer), ZM_OK);
-    ASSERT_EQ(player->setTimeBase(manager_->getMasterTimeBase()), ZM_OK);
-    EventQueue events(player.get());
-    ASSERT_EQ(player->startAtTime(manager_->getMasterTimeBase()->getRefTime()), ZM_OK);
-    ZmEventType_s type = 0;
-    while ((type = events.nextType()) != ZM_ACTIVE_EVENT) ASSERT_NE(type, 0);
+TEST_F(StartedPlayer, APlayerWhosePicturesCameLateEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start(TestMovies::pictures(64, 48), 0, true));
     // The first picture is taken and given back, so a frame is free for the filter.
     ZmFrame* frame = nullptr;
-    for (int tries = 0; tries < 200 && !frame; ++tries) frame = renderer->attachFrameFromTime(ZmTime(), ZmTime(0.05));
+    for (int tries = 0; tries < 200 && !frame; ++tries) frame = renderer_->attachFrameFromTime(ZmTime(), ZmTime(0.05));
     ASSERT_NE(frame, nullptr);
-    renderer->releaseFrame(frame);
+    renderer_->releaseFrame(frame);
     // Every picture after it is late.
     time_.set(time_.now() + 30.0);
-    while ((type = events.nextType()) != ZM_END_OF_MEDIA_EVENT) ASSERT_NE(type, 0);
-    events.detach();
-    player.reset();
-    delete source;
+    ZmEventType_s type = 0;
+    while ((type = events_->nextType()) != ZM_END_OF_MEDIA_EVENT) ASSERT_NE(type, 0);
 }
 
 // A media time far into a clip's timeline is where the graph goes; a looping clip's lies
@@ -363,43 +380,8 @@
     }
 }
 
-class StartedPlayer : public ZmAMPlayerTest {
-protected:
-    // With a renderer, the default video renderer takes the pictures.
-    void start(const std::string& path, char loop = 0, bool withRenderer = false) {
-        ASSERT_GT(build(path, player_, source_), 0);
-        if (withRenderer) {
-            ASSERT_EQ(manager_->addDefaultVideoRenderer(player_.get()), ZM_OK);
-            ASSERT_EQ(player_->getVideoRenderer(&renderer_), ZM_OK);
-        }
-        ASSERT_EQ(player_->setTimeBase(manager_->getMasterTimeBase()), ZM_OK);
-        player_->setLoop(loop);
-        events_ = std::make_unique<EventQueue>(player_.get());
-        started_ = time_.now();
-        ASSERT_EQ(player_->startAtTime(manager_->getMasterTimeBase()->getRefTime()), ZM_OK);
-        ZmEventType_s type = 0;
-        while ((type = events_->nextType()) != ZM_ACTIVE_EVENT) ASSERT_NE(type, 0);
-    }
-    ~StartedPlayer() override {
-        if (events_) events_->detach();
-        player_.reset();
-        delete source_;
-    }
-    // Moves the clock on in steps, as a frame loop would.
-    void playUntil(double seconds) {
-        for (double t = time_.now() - started_; t < seconds; t += 0.05) time_.set(started_ + t);
-        time_.set(started_ + seconds);
-    }
-
-    std::unique_ptr<HeldPlayer> player_;
-    ZmFilenameDataSource* source_ = nullptr;
-    std::unique_ptr<EventQueue> events_;
-    ZmVideoRenderer* renderer_ = nullptr;
-    double started_ = 0;
-};
-
 TEST_F(StartedPlayer, ARateOfZeroPausesTheGraph) {
-    start(TestMovies::pictures(64, 48));
+    ASSERT_NO_FATAL_FAILURE(start(TestMovies::pictures(64, 48)));
     EXPECT_EQ(graphState(*player_), State_Running);
     float rate = 0.0f;
     ASSERT_EQ(player_->setRate(&rate), ZM_OK);
@@ -407,7 +389,7 @@
 }
 
 TEST_F(StartedPlayer, TheEndOfTheMediaIsReportedOnce) {
-    start(TestMovies::pictures(64, 48));
+    ASSERT_NO_FATAL_FAILURE(start(TestMovies::pictures(64, 48)));
     playUntil(2.0);
     ZmEventType_s type = 0;
     while ((type = events_->nextType()) != ZM_END_OF_MEDIA_EVENT) ASSERT_NE(type, 0);
@@ -418,7 +400,7 @@
 // time on the clock even while the player's own thread is held (a busy machine): the next lap
 // does not wait for the player to hear that the last one ended.
 TEST_F(StartedPlayer, ALoopingPlayerStartsAgainInsteadOfEnding) {
-    start(TestMovies::pictures(64, 48), 1, true);
+    ASSERT_NO_FATAL_FAILURE(start(TestMovies::pictures(64, 48), 1, true));
     ASSERT_NE(renderer_, nullptr);
     const double lap = player_->getDuration().getValue();
     ASSERT_GT(lap, 1.0);
@@ -442,40 +424,26 @@
 // A looping movie's clock that is laps on by the time the end of a lap is heard (a busy
 // machine, a clock moved by hand): the next lap starts where the clock is, in one go, not
 // after decoding each lap passed only to drop all its pictures as late.
-TEST_F(ZmAMPlayerTest, ALapsEndHeardLateGoesStraightToTheClocksLap) {
-    std::unique_ptr<HeldPlayer> player;
-    ZmFilenameDataSource* source = nullptr;
-    ASSERT_EQ(build(TestMovies::pictures(64, 48), player, source), ZM_BUILT_VIDEO);
-    const double lap = player->getDuration().getValue();
+TEST_F(StartedPlayer, ALapsEndHeardLateGoesStraightToTheClocksLap) {
+    ASSERT_NO_FATAL_FAILURE(start(TestMovies::pictures(64, 48), 1, true));
+    const double lap = player_->getDuration().getValue();
     ASSERT_GT(lap, 0.5);
-    ASSERT_EQ(manager_->addDefaultVideoRenderer(player.get()), ZM_OK);
-    ZmVideoRenderer* renderer = nullptr;
-    ASSERT_EQ(player->getVideoRenderer(&renderer), ZM_OK);
-    ASSERT_EQ(player->setTimeBase(manager_->getMasterTimeBase()), ZM_OK);
-    player->setLoop(1);
-    EventQueue events(player.get());
-    ASSERT_EQ(player->startAtTime(manager_->getMasterTimeBase()->getRefTime()), ZM_OK);
-    ZmEventType_s type = 0;
-    while ((type = events.nextType()) != ZM_ACTIVE_EVENT) ASSERT_NE(type, 0);
     // Three laps and a bit more than two colours on, in one move.
     const ZmTime within(0.6);
     time_.set(time_.now() + 3 * lap + within.getValue());
-    ZmVideoFrame* frame = frameOfTime(renderer, within, 400);
+    ZmVideoFrame* frame = frameOfTime(renderer_, within, 400);
     ASSERT_NE(frame, nullptr) << "the picture of the clock's time came";
-    renderer->releaseFrame(frame);
+    renderer_->releaseFrame(frame);
     // What the lap under way had left, and the clock's lap up to its time: not the laps between.
     IBaseFilter* video = nullptr;
-    ASSERT_EQ(player->graphBuilder_->FindFilterByName(ZmAMPlayer::kVideoName, &video), S_OK);
-    EXPECT_LT(static_cast<CBaseVideoRenderer*>(video)->FramesDropped(), 2 * player->getNumFrames())
+    ASSERT_EQ(player_->graphBuilder_->FindFilterByName(ZmAMPlayer::kVideoName, &video), S_OK);
+    EXPECT_LT(static_cast<CBaseVideoRenderer*>(video)->FramesDropped(), 2 * player_->getNumFrames())
         << "laps decoded only to be dropped";
     video->Release();
-    events.detach();
-    player.reset();
-    delete source;
 }
 
 TEST_F(StartedPlayer, TheStopTimePausesTheGraphAndReportsIt) {
-    start(TestMovies::pictures(64, 48));
+    ASSERT_NO_FATAL_FAILURE(start(TestMovies::pictures(64, 48)));
     ASSERT_EQ(player_->stopAtTime(manager_->getMasterTimeBase()->getRefTime() + ZmTime(0.5)), ZM_OK);
     playUntil(0.6);
     ZmEventType_s type = 0;
